Reading the running program's own file on Windows gives up at once if another process, such as a scanner or a sync client, briefly has that file open in a conflicting way. The program copy then gets nothing, although the file would be free moments later. Such a short conflict should be waited out, for about half a second at most. Other open failures should still return none immediately.

ReadRunningProgram opens the executable with GENERIC_READ and FILE_SHARE_READ only. That share mode is deliberate: the comment above the call says that nobody can change, rename or delete the file while it is held. The cost is that CreateFileW fails with ERROR_SHARING_VIOLATION whenever another process already holds a handle with write or delete access, or one that does not share reading. The present code makes a single attempt, and an invalid handle leads straight to std::nullopt. A conflict lasting a few milliseconds therefore looks the same as a file that cannot be read at all. program_copy.cpp takes its content from this function, so a brief conflict probably costs it the whole copy.

Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid most of these conflicts, but it would give up the guarantee that the comment describes, so the share mode has to stay as it is. What can change is how long the function is willing to try. I put the open into a helper, OpenProgramFile, which repeats the same CreateFileW call after a short sleep. It does so only when GetLastError returns ERROR_SHARING_VIOLATION, because that error says that another handle is in the way, and such a handle can be closed. A missing file or denied access is unlikely to resolve itself within moments, so those errors end the loop on the first attempt.

The limit is ten attempts with 50 ms between them. That makes nine sleeps, or about 450 ms in total, slightly more if Sleep overruns. Suppose another process holds the file with delete access for 120 ms from the moment of the first attempt. Today the function returns std::nullopt immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on with a valid handle. If the path names no file, CreateFileW sets ERROR_FILE_NOT_FOUND, and the result is std::nullopt without any sleep, as now.

If the conflict outlasts the last attempt, the helper returns an empty win32::Handle. The existing valid() test then turns it into std::nullopt, so the caller sees the same result as today, only later. The function blocks its thread while it waits, and whether the caller runs on a thread where half a second matters still has to be checked. The checks that follow the open run after the helper returns, so they apply to the handle that was finally obtained. The path is converted once, inside the existing try block, so a failed allocation there is still caught.

A test can point SetExecutablePathForTesting at a temporary file and hold that file open with a share mode of 0. If a second thread closes the handle after about 100 ms, the call should return the file's content. If the handle stays open throughout, the call should return none. A path to a missing file should also return none, but I would not assert tight timings for any of these cases, since Sleep is only approximate.

@@ -18,6 +18,25 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// How often the program's file is tried while another process has it open in a way that
+// conflicts with reading it undisturbed, and the wait between two tries: together about
+// half a second, which a scanner or a sync client rarely needs.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the program's file for reading, shared for reading only. A sharing violation is
+// waited out within the limits above, as whoever holds the file may let go of it soon; any
+// other failure is final at once. An empty handle when the file could not be opened.
+win32::Handle OpenProgramFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return {};
+    ::Sleep(kOpenRetryDelayMs);
+  }
 }
 
 // The file the running image was mapped from, opened (for its identity only) by the name the
@@ -53,8 +72,7 @@
     const bool standIn = current != process::SystemExecutablePath();
     // Shared for reading only: while it is held, nobody can change, rename or delete the file,
     // nor rename a folder above it, so its path names this file until it is read.
-    win32::Handle file(::CreateFileW(win32::Wide(*current).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file = OpenProgramFile(win32::Wide(*current));
     if (!file.valid()) return std::nullopt;
     if (!standIn) {
       // The running image may have been renamed away and another file put at its path before
